When notes move while assistive software is following the canvas, the accessibility elements get their new frames but nobody is told. A screen reader or magnifier that has already read an element's position keeps pointing at the old place until it happens to ask again.

While accessibility is active, refreshing the element frames should notify clients of each note whose on-screen rectangle changes, including notes that lose their place on the board or get one back. Notes that stay put should cause no notification, and clients should hear about changes only after the whole refresh is finished.

updateAccessibilityFrames walks the existing elements, looks up each one's noteIndex in laidOutRects, and stores either the laid-out rectangle or an empty QRectF through setFrameInParentSpace. That is all it does. The stored frame is right afterwards, so a client that asks again gets a good answer. A client that already asked has no reason to ask again, because Qt's accessibility layer expects the application to send an event when something changes, and this function sends none.

Take an element for note 0 at (10, 20) with size 100 by 40, on a canvas at scale 1 whose top left is at the screen origin, and drag the note 50 points to the right. With the present lines the element holds (60, 20, 100, 40) and no event goes out, so a magnifier stays on x = 10. With the new lines the element's screen rectangle differs before and after the store, and a LocationChanged event for that element goes out. If note 1 keeps its rectangle in the same refresh, its two readings are equal and it produces no event.

The second case is already half handled. When laidOutRects holds two rectangles and an element has noteIndex 2, holdsIndex answers false and the element gets an empty frame. Calling that a move would be misleading, since the note no longer has a place at all. I send ObjectHide when the rectangle becomes empty and ObjectShow when an empty one becomes real again. If both readings are empty there is nothing worth saying, even if their positions differ, so that case yields no event.

To detect a change I compare the element's rect() before and after the store. This is the standard QAccessibleInterface call, and it is the value that clients themselves read. Comparing board rectangles instead would need the old frame back from the element, and it would also report shifts too small to change a whole pixel on screen. This relies on rect() being derived from the frame that setFrameInParentSpace stores, which is probably so but still has to be checked in the element class.

A simpler alternative is a single event for the canvas as a whole. It says too little: the canvas itself has not moved, and a client that tracks one note would have to guess that its element is affected. Events per element cost more when many notes move at once, but they are limited to elements whose rectangle really differs. I also ask QAccessible::isActive() once, before the loop. With no client listening, the function then stores frames as it does today and skips both the rectangle readings and the events.

Order matters, because updateAccessibility can call straight into client code, which may query the canvas while the call is still running. Sending events inside the loop would let a client read some elements with new frames and others with old ones. It could also lead to the element list being dropped while the loop is still iterating over it, since a layout empties that list. So I collect the changes first and announce them after the loop, when every element has its frame.

The collected entries hold the elements by shared_ptr, so an element stays valid until its event has been sent, even if a handler drops the list in the meantime. The custom deleter from accessibilityChildren then runs when the announcements go out of scope. The comment there says that dropping the list deletes the element, which is no longer exact, so I reword it. The announcing code is a free function that uses no canvas member, so nothing on the canvas is touched after the first event.

QAccessibleEvent has one constructor for a QObject and another for a QAccessibleInterface. I convert the element to a QAccessibleInterface pointer explicitly, which selects the interface constructor whatever else the element class derives from. That constructor takes the id Qt already assigned when the element was registered. It also copies the interface's object(), so I still have to check that the element does not return the canvas there, because the event would then name the canvas.

A test can install an update handler with accessibility active, request the children, change one rectangle and call updateAccessibilityFrames. It should see exactly one LocationChanged, for the right element, and none on a second call without changes. Shortening the rectangles should give ObjectHide for the element without a place, and restoring them should give ObjectShow. A handler that reads the other elements should find their new frames, and one that drops the element list should do no harm.

@@ -1,5 +1,6 @@
 // The canvas's answers to assistive software: its title and identifier, and one element per
-// laid-out note, made on the first request after a layout (every layout drops them).
+// laid-out note, made on the first request after a layout (every layout drops them). While they
+// live, clients are told of the elements whose place on screen changes.
 #include "Classes/Views/TDRThoughtGroupView/TDRThoughtGroupView.h"
 
 #include "Classes/Views/TDRThoughtGroupView/TDRThoughtGroupViewIndexWalks.h"
@@ -12,6 +13,43 @@
 namespace tdr {
 
 using canvasindexes::holdsIndex;
+
+namespace {
+
+// An event clients have yet to hear; it keeps its element alive until then.
+struct FrameAnnouncement {
+    std::shared_ptr<TDRAccessibilityElement> element;
+    QAccessible::Event event;
+};
+
+// The element's rectangle as clients read it.
+QRect screenRect(const QAccessibleInterface& accessible)
+{
+    return accessible.rect();
+}
+
+// What to tell clients of an element whose screen rectangle went from `before` to `after`; an
+// empty rectangle means the note has no place on the board. None when there is nothing to tell.
+std::optional<QAccessible::Event> eventForFrameChange(const QRect& before, const QRect& after)
+{
+    if (before == after || (before.isEmpty() && after.isEmpty()))
+        return std::nullopt;
+    if (after.isEmpty())
+        return QAccessible::ObjectHide;
+    return before.isEmpty() ? QAccessible::ObjectShow : QAccessible::LocationChanged;
+}
+
+// Clients may call back into the canvas from here, so this uses nothing of the canvas itself.
+void announce(const std::vector<FrameAnnouncement>& announcements)
+{
+    for (const FrameAnnouncement& announcement : announcements) {
+        QAccessibleInterface* accessible = announcement.element.get();
+        QAccessibleEvent event(accessible, announcement.event);
+        QAccessible::updateAccessibility(&event);
+    }
+}
+
+} // namespace
 
 void TDRThoughtGroupView::installAccessibilityFactory()
 {
@@ -40,7 +78,8 @@
         element->setRole(kind == NoteType::image ? QAccessible::Graphic : QAccessible::EditableText);
         element->setFrameInParentSpace(laidOutRects()[index]);
         // Qt's cache owns the element (it would take it anyway once a client asks for its id);
-        // dropping the list deletes it there, so no client keeps a dangling one.
+        // it is deleted there once the list and any announcement under way let go of it, so no
+        // client keeps a dangling one.
         const QAccessible::Id id = QAccessible::registerAccessibleInterface(element);
         elements.emplace_back(element, [id](TDRAccessibilityElement*) { QAccessible::deleteAccessibleInterface(id); });
     }
@@ -60,15 +99,24 @@
     return selected;
 }
 
+// Every element has its new frame before the first client hears of a change.
 void TDRThoughtGroupView::updateAccessibilityFrames()
 {
     if (!m_accessibilityElements)
         return;
+    const bool clientsListen = QAccessible::isActive();
+    std::vector<FrameAnnouncement> announcements;
     for (const auto& element : *m_accessibilityElements) {
         const qint64 index = element->noteIndex();
         const bool laidOut = holdsIndex(laidOutRects(), index);
+        const QRect before = clientsListen ? screenRect(*element) : QRect();
         element->setFrameInParentSpace(laidOut ? laidOutRects()[size_t(index)] : QRectF());
+        if (!clientsListen)
+            continue;
+        if (const auto event = eventForFrameChange(before, screenRect(*element)))
+            announcements.push_back(FrameAnnouncement{element, *event});
     }
+    announce(announcements);
 }
 
 } // namespace tdr
